When a colour probe fails in the album tests, the message gives only the probe's name and the colour found. To judge the failure, one must look up the expected colour, position and tolerance in the test. The message should state them itself, with colours written as full 0xAARRGGBB values.

`ExpectColours` checks each probe with `NearColour` and, on failure, streams `probe.what` and the pixel it found. The probe also holds `x`, `y` and `colour`, and `tolerance` is a parameter, yet none of these reach the message. Because the expectation is an `EXPECT_TRUE` on a boolean, GoogleTest cannot supply the two colours itself. The pixel is also streamed with plain `std::hex`, so leading zeros are lost.

Take a probe named "left photo" at 120, 90 that expects 0xFF20C040 with a tolerance of 8, where the picture has 0xFF20C050. Today the message is "left photo: ff20c050", which does not show that only blue is off, by 16. With the new lines it reads "left photo at (120, 90): expected 0xFF20C040 within 8, got 0xFF20C050". A fully transparent black pixel prints as a bare "0" today and becomes 0x00000000, so its missing alpha is plain to see.

I format each colour in a small lambda with a string stream of its own. Streaming `std::hex` straight into the assertion message would leave that message in hexadecimal, so a tolerance or coordinate written after a colour could be misread. With a separate stream, the position and the tolerance stay decimal, while `std::setw(8)` and `std::setfill('0')` keep all eight digits of the colour. This needs `<iomanip>` and `<sstream>`. A `NearColour` variant that explains its own verdict would be an alternative, but it belongs to the shared bitmap helpers and would reach well beyond this function.

The check itself stays as strict as it is: the same pixel, expected colour and tolerance go to `NearColour`, and a failure remains non-fatal, so later probes still run. I read the pixel once into a local, so the value reported is the value compared. The signature does not change, so the render tests that call this function need no change. A test of the message could use `EXPECT_NONFATAL_FAILURE` on a small solid bitmap with one wrong probe, and should pin down the decimal position and a colour with leading zeros.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/album_work_folder.h"
 #include "foundation/image_helpers.h"
@@ -268,9 +270,19 @@
 
 void ExpectColours(GpBitmap* picture, const std::vector<ColourProbe>& probes, int tolerance)
 {
-    for (const ColourProbe& probe : probes)
-        EXPECT_TRUE(NearColour(PixelAt(picture, probe.x, probe.y), probe.colour, tolerance))
-            << probe.what << ": " << std::hex << PixelAt(picture, probe.x, probe.y);
+    // All eight digits, as the probes' colours are written (0xAARRGGBB). The stream is the lambda's
+    // own, so the position and the tolerance in the message stay decimal.
+    const auto colourText = [](Gdiplus::ARGB colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    };
+    for (const ColourProbe& probe : probes) {
+        const Gdiplus::ARGB pixel = PixelAt(picture, probe.x, probe.y);
+        EXPECT_TRUE(NearColour(pixel, probe.colour, tolerance))
+            << probe.what << " at (" << probe.x << ", " << probe.y << "): expected " << colourText(probe.colour)
+            << " within " << tolerance << ", got " << colourText(pixel);
+    }
 }
 
 std::wstring ShotPath(const wchar_t* name)
